QMB_DRIVE_<LETTER> only understands host paths. Setting QMB_DRIVE_D to `C:\WORK`, the way SUBST takes a directory on another drive, maps D: to a directory of that literal name under the working directory, so paths on D: normally fail.

An absolute DOS path on another drive should work as the value. Its components should be looked up as in any other DOS path, and the order of the letters should not matter. Host paths keep working as they do now, including one that really exists under such a name. A DOS path that cannot be followed should leave the drive mapped as it is today, and C: must not fall back to the host root because of it.

Reload reads one QMB_DRIVE_* variable per letter and hands every non-empty value to DriveRoot. DriveRoot tries realpath and, when that fails, falls back to AbsoluteHost, which puts the working directory in front of anything that does not start with a slash. Nothing on that way considers that the value might be a DOS path.

Take QMB_DRIVE_D set to `C:\WORK`, no QMB_DRIVE_C, a host directory `/work`, and `/home/u` as the working directory. Today realpath fails on the literal text, and D: gets the root `/home/u/C:\WORK`. That directory does not exist, so Resolve of `D:\A.TXT` fails its IsHostDir check and returns PathNotFound. The user sees a mapped drive on which nothing can be found, although the value is written in the notation that the rest of the program uses for paths.

With the new code the value is recognised as a DOS path, C: is `/` by default, and WORK is looked up in `/` without regard to case. D: gets the root `/work`, and `D:\A.TXT` resolves to a file in `/work`. This is what SUBST users expect, and it lets one variable be stated in terms of another instead of repeating a long host directory.

The lookup I need already exists inside Resolve, but I cannot call Resolve from Reload. Resolve starts with Get, Get calls Reload while no view is loaded, and so the first use would recurse. On a later reload it would consult the old drive map rather than the one being built. I therefore move the component loop into a helper, Walk, which takes a host root and the path without its drive, and which both callers share.

A separate, simpler lookup for drive values would be shorter, but it would have to repeat the rules for trailing dots and blanks, for case, and for `..` stopping at the drive root. Two copies of those rules would drift apart. Moving the loop keeps its body as it stands, with `dr.Root` becoming `root`. Setting LastExists to true moves along with it, because it describes the starting point of the walk and both callers need it.

The split also settles the character set. Resolve receives code page 437 and converts non-ASCII text with NameToUtf8 before it looks at components. An environment value is host text and so is normally UTF-8 already, and a second conversion would garble a name such as `BÜCHER`. Because Walk begins after the conversion, Reload can pass the value as it is, and a directory whose name code page 437 cannot show can still serve as a drive's root.

I recognise a DOS value narrowly: a letter A to Z in either case, a colon, and then a separator. `C:WORK` without the separator depends on a current directory, and during loading no drive has one yet, so that form stays a host path as it is today. A value such as `1:\X` also stays a host path, since its first character is no drive letter. Resolve makes the same letter check, so I put it into DriveOfLetter and use it in both places, and a bad letter still gives InvalidDrive.

On the host, `C:\WORK` and `c:/work` are legal relative names, and a setup that really has such a directory works today. IsDosValue therefore calls stat on the value first and declines when something exists under that name. Such a value goes to DriveRoot exactly as before, so the new reading only applies where the old one leads to a name that is not there.

Order is the next concern. With QMB_DRIVE_D set to `E:\SUB` and QMB_DRIVE_E set to `C:\WORK`, a single pass over the letters reaches D: before E: has a root. Reload therefore first maps the plain host values and collects the others, and MapOnDrives then repeats its pass as long as one of them gets mapped. In this example the first pass skips D: and gives E: `/work`, and the second gives D: the directory SUB below it. Each further pass needs at least one newly mapped drive, so the loop always ends.

Some values never resolve: a drive set on itself, two drives set on each other, a drive set on an unmapped letter, or a path with a missing directory in the middle. I considered leaving such a drive unmapped, which would give InvalidDrive. For C: that would be harmful, because the default for an empty root is `/`, and a mistyped value would silently turn C: into the whole host. The drives left over get DriveRoot of their value instead, which is the root they get today.

For the same reason the default for C: now also checks that C: has no DOS value waiting. It has to be applied before MapOnDrives runs, because `C:\WORK` with QMB_DRIVE_C unset is probably the most common use. When C: itself has a DOS value, its root stays empty until that value is resolved, so another drive set on C: simply waits until then.

When only the last component is missing, Walk returns Ok with the name kept as written, and the drive is mapped to a directory that does not exist yet. A host value naming a missing directory behaves the same way through AbsoluteHost. I pass the joined path through DriveRoot once more, so that links are resolved and the root has the same canonical form as any other.

Once mapped, such a drive is an ordinary one. FromHostPath names a host path on the drive with the longest matching root, so files below `/work` are then named on D: rather than C:, just as if QMB_DRIVE_D were `/work`. GetCurrentDrive should likewise report D: when the process starts there, which follows from the mapping and needs no code of its own.

A test should point C: at a temporary directory, set D: to a DOS path whose case differs from the host name, call ResetDosView and compare ToHostPath of a file on D:. Further cases should cover a chain whose earlier letter depends on a later one, a non-ASCII directory in UTF-8, and `..` above the root of C:. It should also pin down that two drives set on each other still let ResetDosView return, that a C: value which cannot be followed does not make C: the host root, and that an existing host directory literally named `C:\WORK` still wins.

@@ -14,6 +14,12 @@
 // UTF-8: a path is turned into UTF-8 before its components are looked up,
 // and a host name comes back into the DOS view only when code page 437
 // can show every character of it.
+//
+// A QMB_DRIVE_* value is a host path or, as SUBST takes one, an absolute
+// DOS path on another drive ("C:\WORK"), looked up as any DOS path is. It
+// is host text, so it needs no turning into UTF-8. Something on the host
+// that really has such a name wins; a DOS path that cannot be followed is
+// taken for a host path, too.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +67,12 @@
 }
 
 bool IsSep(char c) { return c == '\\' || c == '/'; }
+
+// 0 for A: to 25 for Z:, in either case; -1 when c is no drive letter.
+int DriveOfLetter(char c) {
+  char letter = AsciiUpper(c);
+  return letter >= 'A' && letter <= 'Z' ? letter - 'A' : -1;
+}
 
 
 // Host path components, "." and ".." applied lexically.
@@ -102,6 +114,15 @@
   char buf[PATH_MAX];
   if (::realpath(value, buf)) return buf;
   return AbsoluteHost(value);
+}
+
+// Whether a QMB_DRIVE_* value is an absolute DOS path ("C:\WORK") and not
+// the name of something that exists on the host.
+bool IsDosValue(const char* value) {
+  std::string_view s(value);
+  if (s.size() < 3 || DriveOfLetter(s[0]) < 0 || s[1] != ':' || !IsSep(s[2])) return false;
+  struct stat st;
+  return ::stat(value, &st) != 0;
 }
 
 // The drive whose root is the longest prefix of an absolute host path, and
@@ -178,17 +199,88 @@
   return true;
 }
 
+// Follow path (UTF-8, its drive taken off) from the components already in
+// out, below the host directory root. 0, or 3 as Resolve gives it.
+int Walk(const std::string& root, std::string_view path, Resolved& out) {
+  out.LastExists = true;  // the drive's current directory, or its root
+
+  // Components, normalised; empty ones (doubled or closing separators) and
+  // those that normalise to nothing are skipped.
+  std::vector<std::string_view> comps;
+  std::size_t i = 0;
+  while (i <= path.size()) {
+    std::size_t j = i;
+    while (j < path.size() && !IsSep(path[j])) ++j;
+    std::string_view c = NormaliseName(path.substr(i, j - i));
+    if (c.find('\0') != std::string_view::npos) return PathNotFound;
+    if (!c.empty() && c != ".") comps.push_back(c);
+    i = j + 1;
+  }
+
+  bool knownDir = false;  // the last lookup showed the directory we are in
+  for (std::size_t k = 0; k < comps.size(); ++k) {
+    std::string_view c = comps[k];
+    bool last = k + 1 == comps.size();
+    if (c == "..") {
+      // The directory being left must itself have been a real directory.
+      if (!out.LastExists || !(knownDir || IsHostDir(JoinHost(root, out.Parts)))) return PathNotFound;
+      if (!out.Parts.empty()) out.Parts.pop_back();
+      knownDir = false;
+      continue;
+    }
+    std::string dirHost = JoinHost(root, out.Parts);
+    if (!out.LastExists || !(knownDir || IsHostDir(dirHost))) return PathNotFound;
+    std::string real;
+    if (last ? FindEntry(dirHost, c, real) : FindDirEntry(dirHost, c, real, &knownDir)) {
+      out.Parts.push_back(std::move(real));
+      out.LastExists = true;
+    } else {
+      if (!last) return PathNotFound;
+      out.Parts.emplace_back(c);
+      out.LastExists = false;
+    }
+  }
+  return Ok;
+}
+
+// Map the drives whose values are DOS paths (the others are null), each as
+// soon as the drive it lies on is mapped, whatever the order of the letters.
+void MapOnDrives(View& v, const char* (&values)[26]) {
+  for (bool again = true; again;) {
+    again = false;
+    for (int d = 0; d < 26; ++d) {
+      if (!values[d]) continue;
+      const std::string& base = v.Drives[DriveOfLetter(values[d][0])].Root;
+      Resolved r;
+      if (base.empty() || Walk(base, values[d] + 2, r) != Ok) continue;
+      v.Drives[d].Root = DriveRoot(JoinHost(base, r.Parts).c_str());
+      values[d] = nullptr;
+      again = true;
+    }
+  }
+  // Left are paths that lead nowhere, on an unmapped drive or in a circle.
+  // They stay mapped, so that C: never becomes the host root by mistake.
+  for (int d = 0; d < 26; ++d)
+    if (values[d]) v.Drives[d].Root = DriveRoot(values[d]);
+}
+
 }  // namespace
 
 void Reload() {
   View v;
+  const char* dosValues[26] = {};  // the values that lie on another drive
   for (int d = 0; d < 26; ++d) {
     char var[] = "QMB_DRIVE_?";
     var[10] = static_cast<char>('A' + d);
     const char* value = std::getenv(var);
-    if (value && *value) v.Drives[d].Root = DriveRoot(value);
-  }
-  if (v.Drives[2].Root.empty()) v.Drives[2].Root = "/";
+    if (!value || !*value) continue;
+    if (IsDosValue(value))
+      dosValues[d] = value;
+    else
+      v.Drives[d].Root = DriveRoot(value);
+  }
+  if (v.Drives[2].Root.empty() && !dosValues[2]) v.Drives[2].Root = "/";
+  MapOnDrives(v, dosValues);
 
   std::vector<std::string> rest;
   int d = MatchDrive(v, AbsoluteHost(CurrentHostDir()), rest);
@@ -244,16 +336,14 @@
   out = Resolved{};
   int drive = v.Current;
   if (path.size() >= 2 && path[1] == ':') {
-    char letter = AsciiUpper(path[0]);
-    if (letter < 'A' || letter > 'Z') return InvalidDrive;
-    drive = letter - 'A';
+    drive = DriveOfLetter(path[0]);
+    if (drive < 0) return InvalidDrive;
     path.remove_prefix(2);
   }
   const Drive& dr = v.Drives[drive];
   if (dr.Root.empty()) return InvalidDrive;
   out.DriveIndex = drive;
   if (path.empty() || !IsSep(path[0])) out.Parts = dr.Cwd;
-  out.LastExists = true;  // the drive's current directory, or its root
   // The host's names are UTF-8; separators, dots and blanks are the same
   // bytes in both forms, so the converted text splits as the DOS text does.
   std::string utf8;
@@ -262,43 +352,7 @@
     path = utf8;
   }
 
-  // Components, normalised; empty ones (doubled or closing separators) and
-  // those that normalise to nothing are skipped.
-  std::vector<std::string_view> comps;
-  std::size_t i = 0;
-  while (i <= path.size()) {
-    std::size_t j = i;
-    while (j < path.size() && !IsSep(path[j])) ++j;
-    std::string_view c = NormaliseName(path.substr(i, j - i));
-    if (c.find('\0') != std::string_view::npos) return PathNotFound;
-    if (!c.empty() && c != ".") comps.push_back(c);
-    i = j + 1;
-  }
-
-  bool knownDir = false;  // the last lookup showed the directory we are in
-  for (std::size_t k = 0; k < comps.size(); ++k) {
-    std::string_view c = comps[k];
-    bool last = k + 1 == comps.size();
-    if (c == "..") {
-      // The directory being left must itself have been a real directory.
-      if (!out.LastExists || !(knownDir || IsHostDir(JoinHost(dr.Root, out.Parts)))) return PathNotFound;
-      if (!out.Parts.empty()) out.Parts.pop_back();
-      knownDir = false;
-      continue;
-    }
-    std::string dirHost = JoinHost(dr.Root, out.Parts);
-    if (!out.LastExists || !(knownDir || IsHostDir(dirHost))) return PathNotFound;
-    std::string real;
-    if (last ? FindEntry(dirHost, c, real) : FindDirEntry(dirHost, c, real, &knownDir)) {
-      out.Parts.push_back(std::move(real));
-      out.LastExists = true;
-    } else {
-      if (!last) return PathNotFound;
-      out.Parts.emplace_back(c);
-      out.LastExists = false;
-    }
-  }
-  return Ok;
+  return Walk(dr.Root, path, out);
 }
 
 void ForgetPath(const std::string& host) {
